The opening tests that check "everything is left as it was" do far more work than the check needs. Every comparison builds a complete second copy of the folder tree in memory, read byte by byte. The damaged-header test also takes a fresh copy before each case, although only the header has changed since the last one. Please make these tree checks cheaper without making them any weaker: a changed, added or missing file must still fail the test. A failure should also name the files concerned instead of printing two whole trees. Cover the comparison itself with a test.

TreeBytes is the expensive part of these tests. It walks a folder recursively and stores the bytes of every regular file in a map, using FileBytes for each one. FileBytes builds its vector from a pair of istreambuf_iterator objects, so the length is not known in advance. The bytes arrive one at a time, and the vector reallocates as it grows.

The callers multiply that cost. Each check has the form EXPECT_EQ(TreeBytes(...), before), so a second complete map is built only to be compared once and thrown away. In the damaged-header test both the snapshot and the check sit inside the loop over the cases, so every case reads the whole temporary folder twice. Three cases, for example, mean six full walks.

Most of those snapshots repeat what is already known. Between one case's check and the next case's snapshot, the only write to the folder is WriteBytes(path, c.bytes). The check has just established that the rest of the tree equals the previous snapshot. The next snapshot can therefore differ from the previous one only in the header's entry, and the test holds those bytes in c.bytes.

So I take one snapshot right after the good header is read, and each case assigns c.bytes to the header's entry. Three cases then need four walks instead of six. The check also becomes slightly stricter, because each case is compared with the collection as it was first closed and not with whatever the previous case left behind.

The key of that entry needs care. The map's keys come from the directory iterator, which appends file names to the root it is given. I build the key as dir.path() / "Damaged.Kno", which is the same join, and I use at() instead of operator[]. If the key ever stopped matching, at() would throw at once, whereas operator[] would quietly insert a second entry and produce a confusing report of a missing file.

For reading, ReadTreeFile sizes the vector from the directory entry's file_size and fills it with one read call. It then shrinks the vector to gcount. A file that cannot be opened therefore gives an empty vector, which is also what FileBytes gives for a stream that failed to open. I keep this helper beside TreeBytes and leave FileBytes alone, because FileBytes belongs to the shared fixture and other tests probably rely on it.

For the comparison, TreeChanges walks the tree once and reads each known file into a single buffer that it reuses. Its capacity survives from file to file, so it allocates only when a larger file turns up. The second map disappears altogether. What remains in memory is the snapshot, the one buffer and the set of names seen.

The new result must mean exactly what map equality meant. Two maps are equal when they have the same keys and the same bytes under each key. TreeChanges reports a file that the snapshot does not hold as added, a file whose bytes differ as changed, and a snapshot name that the walk did not meet as missing. An empty list therefore holds in precisely the cases where the maps were equal.

For missing files I considered asking the file system whether each snapshot name is still a regular file. That goes wrong if a folder is replaced by a link to another folder: the recursive walk does not enter the link, yet a query by name succeeds through it. Recording the names the walk really met avoids that difference from the old comparison, at the price of a small std::set.

A more tempting shortcut is to compare sizes and modification times and to read only the files whose stamps differ. I reject it, because a rewrite that leaves the length alone and falls within the resolution of the time stamp would slip through. These tests exist to prove that nothing was written, so the bytes themselves have to be compared.

Failures become easier to read as well. Suppose inner/edited holds {1, 2} when the snapshot is taken and {1, 3} afterwards. The present check fails because two maps are unequal, and the reader has to find the difference in the printed containers. The new check fails with a single entry, "changed " followed by the path. If the file still holds {1, 2}, both forms pass. The list is sorted because the order of a directory walk is unspecified.

The check after the read-only opening and the check of the outside folder in the link test switch to TreeChanges too. In the link test I leave the snapshot inside the loop. The folder outside is tiny, its victim file is rewritten for each case, and keeping the cases independent there is worth more than the few reads saved. In the damaged-header test, by contrast, one case that alters another file makes the later cases fail as well. I accept that, because SCOPED_TRACE names the case and the first failure is the one to look at.

Since several tests now depend on TreeChanges, it needs a test of its own: a comparison that wrongly returned an empty list would make all of them pass for nothing. The test builds a small tree with an empty file, a nested two-byte file, a nested file of 100000 bytes and a file that stays untouched. It first expects the snapshot to hold exactly those bytes, which pins the block read for both an empty and a larger file, and then expects no changes.

Next it alters one byte of the small file and the last byte of the large one, removes the empty file and creates a new empty one. The two edited files keep their lengths, so a comparison by size alone would fail the test. The expected list has four entries: one added, two changed and one missing, with the untouched file absent. The added and the missing file are both empty, which shows that presence is judged by name and not by content. Two headers come with the change, <set> for the names seen and <algorithm> for std::sort.

@@ -2,9 +2,11 @@
 // media, a close whose writes fail, the backup question.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <QLabel>
 #include <QTest>
@@ -513,19 +515,86 @@
 
 namespace {
 
+using TTreeBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads a file in one block of its size into bytes, whose room is kept: a walk over many files allocates
+// only for a larger one. A file that cannot be read gives no bytes.
+void ReadTreeFile(const fs::directory_entry& file, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::size_t(file.file_size()));
+  std::ifstream in(file.path(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+}
+
 // Every file below root with its bytes: what an opening must leave as it was.
-std::map<std::string, std::vector<std::uint8_t>> TreeBytes(const std::string& root) {
-  std::map<std::string, std::vector<std::uint8_t>> out;
+TTreeBytes TreeBytes(const std::string& root) {
+  TTreeBytes out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[e.path().string()] = FileBytes(e.path().string());
+    if (e.is_regular_file()) ReadTreeFile(e, out[e.path().string()]);
   return out;
 }
 
+// The files below root that are not as before holds them, each as "added", "changed" or "missing" with its
+// path, sorted; empty when the tree is as it was. The files are compared one by one in a single buffer, so
+// that no second copy of the tree is built.
+std::vector<std::string> TreeChanges(const std::string& root, const TTreeBytes& before) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().string();
+    seen.insert(name);
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      out.push_back("added " + name);
+      continue;
+    }
+    ReadTreeFile(e, bytes);
+    if (bytes != old->second) out.push_back("changed " + name);
+  }
+  for (const auto& file : before)
+    if (!seen.count(file.first)) out.push_back("missing " + file.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
+
+// The checks that an opening left everything as it was rest on this comparison: it misses no difference.
+TEST_F(OpenCloseTest, TreeChangesNamesChangedAddedAndMissingFiles) {
+  const std::string root = dir.File("tree");
+  fs::create_directories(root + "/inner");
+  std::vector<std::uint8_t> large(100000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = std::uint8_t(i * 7);
+  WriteBytes(root + "/gone", {});
+  WriteBytes(root + "/inner/edited", {1, 2});
+  WriteBytes(root + "/inner/large", large);
+  WriteBytes(root + "/same", {3, 4});
+  const TTreeBytes before = TreeBytes(root);
+  EXPECT_EQ(before, (TTreeBytes{{root + "/gone", {}},
+                                {root + "/inner/edited", {1, 2}},
+                                {root + "/inner/large", large},
+                                {root + "/same", {3, 4}}}));
+  EXPECT_EQ(TreeChanges(root, before), std::vector<std::string>{});
+
+  // The edited files keep their sizes; the new and the removed file are empty.
+  WriteBytes(root + "/inner/edited", {1, 3});
+  large.back() = std::uint8_t(large.back() + 1);
+  WriteBytes(root + "/inner/large", large);
+  fs::remove(root + "/gone");
+  WriteBytes(root + "/new", {});
+  EXPECT_EQ(TreeChanges(root, before),
+            (std::vector<std::string>{"added " + root + "/new", "changed " + root + "/inner/edited",
+                                      "changed " + root + "/inner/large", "missing " + root + "/gone"}));
+}
 
 TEST_F(OpenCloseTest, FileThatIsNotAHeaderIsRefusedWithOneMessageAndLeftAsItIs) {
   std::string path = CreateClosed("Damaged.Kno");
   const auto good = FileBytes(path);
+  // Read once: from case to case only the header differs, and its bytes are the case's own.
+  TTreeBytes before = TreeBytes(dir.path().string());
+  const std::string headerKey = (dir.path() / "Damaged.Kno").string();
   std::vector<std::uint8_t> random(kDataRecordSize);
   std::uint32_t x = 12345;
   for (auto& b : random) b = std::uint8_t((x = x * 1103515245u + 12345u) >> 16);
@@ -545,7 +614,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.bytes);
-    const auto before = TreeBytes(dir.path().string());
+    before.at(headerKey) = c.bytes;
     sink.Clear();
     // Beside the collection's folder with its records too: no question, whatever would be answered.
     sink.Answer(mrYes);
@@ -557,7 +626,7 @@
     sink.answers.clear();
     EXPECT_EQ(sink.shown[0].kind, TMsgDlgKind::Error);
     EXPECT_TRUE(sink.Texts(TMsgDlgKind::Fatal).empty());
-    EXPECT_EQ(TreeBytes(dir.path().string()), before);
+    EXPECT_EQ(TreeChanges(dir.path().string(), before), std::vector<std::string>{});
   }
   // The real header opens again.
   WriteBytes(path, good);
@@ -657,7 +726,7 @@
   db.CloseCollection();
   EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(sink.Texts());
   ::chmod(path.c_str(), 0644);
-  EXPECT_EQ(TreeBytes(dir.path().string()), before);
+  EXPECT_EQ(TreeChanges(dir.path().string(), before), std::vector<std::string>{});
 }
 
 TEST_F(OpenCloseTest, ASecondaryStorageOnADiscAsksForTheDiscByItsLabel) {
@@ -804,7 +873,7 @@
       EXPECT_EQ(db.KnoHandle, -1);
     }
     db.CloseCollection();
-    EXPECT_EQ(TreeBytes(outside), before);
+    EXPECT_EQ(TreeChanges(outside, before), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(outside + "/absent"));
     fs::remove(link, ec);
     if (!saved.empty()) WriteBytes(link, saved);
